A retire or force-end request can still be under way when the match result arrives, for example because its first answer was lost and a retry is waiting. Today the request carries on as if the match were still running: it is sent again, and a late failure can put a refusal notice or the connection alert over the result. Once the result has arrived, a request made before it should not be sent again, and its failure should not be announced to the player. While the result is still outstanding, retries and notices should work as they do now.

RetireMatchInternal and SuspendMatchInternal each pass StartAction a lambda that calls _matchManager.Retire() or _matchManager.ForceEndMatch(), an empty answer handler, and a refusal handler that logs a warning. Neither lambda looks at whether the match is still running. StartAction comes from ViewModelBase, which repeats a call after a retryable failure up to five times, with waits of 0.5, 1, 2, 4 and 8 seconds. A request can therefore stay alive for about fifteen seconds, and the match can easily end within that time.

The comment above RetireMatchInternal says that the answers are not read, because the end of the match arrives through the snapshots. That makes one sequence quite likely: the backend carries out the retirement, the answer is lost, and the snapshot then delivers the result. The request has achieved its purpose, but the retry code only knows that a call failed. MatchSet stops the connection checker and publishes the result, and it does nothing about requests that are still open.

Take a Retire call whose answer is lost, with the match result arriving 0.2 seconds after the failure. Under the present lines the first retry runs at 0.5 seconds and calls _matchManager.Retire() a second time. The backend probably refuses it because the match is over. The handler then logs "Retire refused" with the status and message, and the base class publishes ActionRefusedMessage, so a player looking at the result gets a notice about an action that actually worked. With the new lines the retry at 0.5 seconds finds the flag set, does not call _matchManager.Retire(), and is answered locally.

The second example is a ForceEndMatch call that has used all five retries and whose last attempt is still open when the result arrives. If that attempt then fails with a network error, the present lines pass the error on and ConnectionUnstableMessage asks for the connection alert. With the new lines the error handler sees that the result has arrived, writes an info line and delivers an answer. Checking only before each send would miss this case, so the check is needed both before sending and when a failure comes back.

The request needs to know that the result has arrived. The obvious place for that is a member of ViewModel, but it would mean changing the class declaration for something that only concerns open requests. MatchResultEntity is already a subject that MatchSet publishes to, so each request can subscribe to it and keep its own flag. WatchForResult does this and adds the subscription to CompositeDisposable, which releases it together with the others.

The flag is a std::atomic<bool> held by a shared_ptr. The result is published on the main thread, while the backend completes its calls on other threads, so the error handler may read the flag from a different thread than the one that sets it. Shared ownership is needed because a call can still be open after the view model has been destroyed. The error handler captures only the request name, the flag and the observer, so it does not touch the view model in that situation.

I considered completing the stream without a value once the result has arrived. That would suppress the retry, but RunWithRetries subscribes only to values and errors, and it ends the reconnecting state when a value arrives. After a failed first attempt, a bare completion would leave the reconnecting notice on the screen. Settle therefore delivers an empty SimpleMessageResponse first and then completes. The empty response is harmless, because both requests pass an empty answer handler.

Cancelling the retry timers when the result arrives would be more direct, but those timers belong to the base class and are private there. It would also do nothing for a call that is already open. Another option is to filter inside the refusal handlers, but they run only for refusals, and the base class publishes the notice itself whatever the handler does. Wrapping the stream puts the decision ahead of both the retry logic and the notices.

UntilResult calls send() directly when StartAction asks for the stream, not later inside the subscription. The manager's method is therefore called at the same point as today, and an exception thrown by that method itself still leaves through the same call. While the flag is false, SettleLateFailure forwards values, errors and completion unchanged. Retry counting, refusal logging and the notices then receive the same input as before.

The change covers requests made before the result. A request that starts after the result gets a new flag, which stays false unless another result is published, so it is sent and can be refused as it is now. I keep that behaviour on purpose: it is a new action by the caller, and the refusal is then a true reply to it. The reworded comment above RetireMatchInternal limits its statement to requests made before the result.

Two timing details are worth knowing. The reconnecting notice of a waiting retry does not disappear at the moment the result arrives. It goes when that retry comes due and is answered locally, at most 8 seconds later. Also, a failure that was passed on just before the result was published is already queued on the main loop and is handled as an ordinary failure. If retries remain, the next one is settled locally; only a final failure in that short window can still raise the alert.

Discarding a failure without any trace would make a real backend problem harder to find. The late-failure branch therefore logs the request name and the error text at info level, using ErrorText from the base class. I use info and not the warning level of the refusal handlers, because a refused retirement after the end of the match is expected. The warnings in both refusal handlers stay for failures that arrive while the match is still undecided.

Tests should use a match manager whose Retire and ForceEndMatch streams the test controls. In the first case, fail the call with a retryable error, publish the result, advance the main loop past 0.5 seconds, and check that the method was called once and that the reconnecting state ended. In the second, leave the call open, publish the result, then fail it once with a refusal and once with a network error after five retries, and check that neither ActionRefusedMessage nor ConnectionUnstableMessage is published. The reverse cases matter as well: without a result, the retry must call the method a second time and a refusal must still be announced.

Both requests go through the same wrapper, so retire and force-end cannot drift apart. The signatures of RetireMatch, SuspendMatch and the two Internal methods stay as they are, and the dialog controller, which calls RetireMatch, needs no adjustment. MatchSet keeps its order of stopping the checker first and publishing second. It only gains a comment saying that the publication also settles open requests, because someone reordering or suppressing it should know that they depend on it.

@@ -1,7 +1,13 @@
 // The match dialogs' view model.
 #include "match/dialog/dialog_view_model.hpp"
 
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <utility>
 
 #include "shell/global/global_variables.hpp"
 #include "shell/messaging/message_broker.hpp"
@@ -13,7 +19,8 @@
 
 namespace {
 // Turns the match manager's streams into the subjects the dialogs listen to, and sends the retire
-// and force-end requests. Both constructors end in Bind, which subscribes to the manager and, when
+// and force-end requests, which end without a notice when the match result overtakes them.
+// Both constructors end in Bind, which subscribes to the manager and, when
 // there is one, to the connection checker. Behaviour status messages from the broker feed the
 // checker; its texts go back out through the broker, and its report of a dead opponent starts
 // SuspendMatch. The checker is disposed when the match result arrives and again on destruction.
@@ -22,6 +29,69 @@
   const Scripts::Common::MatchInfoEntity info =
       Scripts::Common::GlobalVariables::MatchInfo().value_or(Scripts::Common::MatchInfoEntity{});
   return std::make_unique<Common::ConnectionChecker>(info, manager.MyId());
+}
+
+using Common::SimpleMessageResponse;
+using AnswerStream = rx::Observable<SimpleMessageResponse>;
+using Request = std::function<AnswerStream()>;
+using ResultFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A flag that turns true when the view model publishes the match result. The result comes on the
+// main thread while the backend completes its calls elsewhere, hence the atomic; it is shared
+// because a call under way may outlive the view model.
+ResultFlag WatchForResult(ViewModel& viewModel) {
+  auto resultArrived = std::make_shared<std::atomic<bool>>(false);
+  viewModel.MatchResultEntity.AsObservable()
+      .Subscribe([resultArrived](const Dialog::MatchResultEntity&) { resultArrived->store(true); })
+      .AddTo(viewModel.CompositeDisposable);
+  return resultArrived;
+}
+
+// Answers in the backend's place. A bare completion would not do: only an answer takes down the
+// reconnecting notice that earlier retries have put up.
+void Settle(const rx::Observer<SimpleMessageResponse>& observer) {
+  if (observer.OnNext) observer.OnNext(SimpleMessageResponse{});
+  if (observer.OnCompleted) observer.OnCompleted();
+}
+
+// A stream that sends nothing and is answered as soon as it is subscribed.
+AnswerStream SettledStream() {
+  return AnswerStream([](rx::Observer<SimpleMessageResponse> observer) {
+    Settle(observer);
+    return rx::Subscription();
+  });
+}
+
+// The given stream, except that a failure coming after the match result is logged and turned into
+// an answer, so it is neither retried nor announced. The handlers do not touch the view model.
+AnswerStream SettleLateFailure(const std::string& what, const ResultFlag& resultArrived, const AnswerStream& stream) {
+  return AnswerStream([what, resultArrived, stream](rx::Observer<SimpleMessageResponse> observer) {
+    return stream.Subscribe(
+        [observer](const SimpleMessageResponse& answer) {
+          if (observer.OnNext) observer.OnNext(answer);
+        },
+        [what, resultArrived, observer](std::exception_ptr error) {
+          if (!resultArrived->load()) {
+            if (observer.OnError) observer.OnError(error);
+            return;
+          }
+          spdlog::info("{} failed after the match result: {}", what, Common::ViewModelBase::ErrorText(error));
+          Settle(observer);
+        },
+        [observer] {
+          if (observer.OnCompleted) observer.OnCompleted();
+        });
+  });
+}
+
+// Wraps a request for StartAction, which calls it again for each retry: once the match result has
+// arrived it is not sent any more, and a call still open then can no longer fail.
+Request UntilResult(ViewModel& viewModel, const std::string& what, Request send) {
+  const ResultFlag resultArrived = WatchForResult(viewModel);
+  return [what, resultArrived, send = std::move(send)] {
+    if (resultArrived->load()) return SettledStream();
+    return SettleLateFailure(what, resultArrived, send());
+  };
 }
 }  // namespace
 
@@ -126,11 +196,13 @@
   SuspendMatchInternal();
 }
 
-// The answers are not read: the end of the match arrives through the snapshots. A refusal (the
-// match is over already) leaves the screen as it is; the refused notice tells the player.
+// The answers are not read: the end of the match arrives through the snapshots. A refusal leaves
+// the screen as it is; the refused notice tells the player. A request made before the match result
+// is neither sent again nor reported as failed once the result has arrived: the player is looking
+// at the result by then, and the request may well be what brought it about.
 void ViewModel::RetireMatchInternal() {
   StartAction<Common::SimpleMessageResponse>(
-      "Retire", [this] { return _matchManager.Retire(); }, {},
+      "Retire", UntilResult(*this, "Retire", [this] { return _matchManager.Retire(); }), {},
       [](const Common::ActionRefusal& refusal) {
         spdlog::warn("Retire refused ({}): {}", refusal.Status, refusal.Message);
       });
@@ -138,7 +210,7 @@
 
 void ViewModel::SuspendMatchInternal() {
   StartAction<Common::SimpleMessageResponse>(
-      "ForceEndMatch", [this] { return _matchManager.ForceEndMatch(); }, {},
+      "ForceEndMatch", UntilResult(*this, "ForceEndMatch", [this] { return _matchManager.ForceEndMatch(); }), {},
       [](const Common::ActionRefusal& refusal) {
         spdlog::warn("ForceEndMatch refused ({}): {}", refusal.Status, refusal.Message);
       });
@@ -150,7 +222,8 @@
 
 void ViewModel::MatchSet(const Dialog::MatchResultEntity& matchResultEntity) {
   // Handlers of the result run inside OnNext, so the checker is stopped by the time they see the
-  // match as over.
+  // match as over. The retire and force-end requests still under way listen to the result too
+  // (UntilResult) and are settled from then on.
   DisposeChecker();
   MatchResultEntity.OnNext(matchResultEntity);
 }
